Tidy up how the edit control turns down typing in a read-only field. Delete, Ctrl+V, Backspace, Ctrl+X and ordinary characters each spell out the same refusal: check for read-only, beep, leave. The rule is therefore written five times, and a change to the feedback, or a newly handled key, can easily miss one of them. The refusal should be stated in one place and used by those five paths. Behaviour must stay exactly as it is: the same single beep, the same untouched text, and no new sound where the control is silent today.

The `readOnly` function only tests the `ES_READONLY` bit, and its comment says that `replaceSelection` does not look at that bit. Each handler of user input therefore has to ask before it edits. In five keyboard paths the answer is handled by an identical block: if `readOnly(window)` is true, call `MessageBeep(0)` and return. The paths are the `VK_DELETE` case, the Ctrl+V, Backspace and Ctrl+X cases, and the check that stands just before the `ES_NUMBER` test for ordinary characters.

Nothing is wrong with any single copy. The weakness is that a policy, namely what the user hears when a read-only field refuses a key, exists only as a repeated pattern. Someone who changes the feedback has to find five blocks, and someone who handles another editing key has to remember both the check and the beep. Because `replaceSelection` does not check, a forgotten block would let the key change a read-only text.

I want one small function, `refuseEdit`, placed directly after `readOnly`. It returns false for an editable control without any side effect. For a read-only control it beeps once and returns true. Each of the five paths then becomes a two-line early return. The call reads as a question with a consequence, so its comment has to say that it beeps, otherwise a reader could take it for a pure query.

I considered moving the check into `replaceSelection`, which would remove it from the callers altogether. That would be wrong, because the comment on `readOnly` says that `EM_REPLACESEL` changes a read-only text as well, and a check inside would break this. It would also come too late for some keys: Backspace moves `e.caret` with `stepLeft` before it calls `replaceSelection`, and Ctrl+X calls `copySelection` first. The refusal has to stay ahead of those steps. Adding the beep to `readOnly` itself is no better, since it is a plain style query and probably has callers, painting among them, that must stay silent.

Take a read-only control with the text "abc", the caret at 3 and no selection. Today Backspace enters its case, finds `readOnly` true, beeps once and returns, so the caret stays at 3 and the text stays "abc". With `refuseEdit` the function beeps once and returns true, and the case returns at the same point with the same state. If the same control is editable, `readOnly` is false today and the case goes on to move the caret to 2 and remove the "c". In the new form `refuseEdit` returns false without a sound, and the same statements follow.

The order of checks matters for ordinary characters. A character below the space returns before the read-only check, so it makes no sound in a read-only field, and that has to remain so. The read-only check in turn comes before the `ES_NUMBER` test. Typing "x" into a read-only number field therefore ends with the read-only beep and never reaches the test for digits. I keep the call exactly where the old block stands, so both orders are preserved.

Other places that ask `readOnly` without beeping should not be converted. The comment mentions cut, clear and paste, and their message handlers probably ignore the request silently. Switching them to `refuseEdit` would add a sound, which is a change of behaviour. I put a sentence in the comment of the new function that sends silent paths to `readOnly`, so the distinction is visible to whoever adds the next handler. The existing comment on `readOnly` stays true, because the handlers still ask first, only through one more function.

A test should pin down that, in a read-only control, Delete, Backspace, Ctrl+V, Ctrl+X and a letter each leave text and selection unchanged, and that Ctrl+X leaves the clipboard alone. The same keys in an editable control should still edit. The public interface does not change, since `refuseEdit` is a local helper beside `readOnly`. `MessageBeep` is already called in these paths, so no new include is needed.

@@ -77,6 +77,16 @@
 // ask first, while EM_REPLACESEL changes a read-only text as well.
 bool readOnly(HWND window) {
     return (styleOf(window) & ES_READONLY) != 0;
+}
+
+// The answer of a read-only control to a key that would edit: one beep and true, upon which the
+// caller returns before it touches text, selection or clipboard. An editable control gives false
+// and no sound. Paths that ignore an edit silently ask readOnly instead.
+bool refuseEdit(HWND window) {
+    if (!readOnly(window))
+        return false;
+    MessageBeep(0);
+    return true;
 }
 
 // Measuring with the control's font.
@@ -499,10 +509,8 @@
         break;
     }
     case VK_DELETE:
-        if (readOnly(window)) {
-            MessageBeep(0);
+        if (refuseEdit(window))
             return;
-        }
         // With no selection, the next character is selected first, so that one replaceSelection
         // call serves both cases. Backspace does the same to the left.
         if (e.anchor == e.caret)
@@ -531,26 +539,20 @@
         copySelection(window, e);
         return;
     case 22: // Ctrl+V
-        if (readOnly(window)) {
-            MessageBeep(0);
+        if (refuseEdit(window))
             return;
-        }
         replaceSelection(window, e, clipboardText(window), true);
         return;
     case 8: // Backspace
-        if (readOnly(window)) {
-            MessageBeep(0);
+        if (refuseEdit(window))
             return;
-        }
         if (e.anchor == e.caret)
             e.caret = stepLeft(e, e.caret);
         replaceSelection(window, e, u"", true);
         return;
     case 24: // Ctrl+X
-        if (readOnly(window)) {
-            MessageBeep(0);
+        if (refuseEdit(window))
             return;
-        }
         copySelection(window, e);
         replaceSelection(window, e, u"", true);
         return;
@@ -565,10 +567,8 @@
     }
     if (c < u' ')
         return;
-    if (readOnly(window)) {
-        MessageBeep(0);
-        return;
-    }
+    if (refuseEdit(window))
+        return;
     DWORD style = styleOf(window);
     if ((style & ES_NUMBER) && (c < u'0' || c > u'9')) {
         MessageBeep(0);
